In FMRDP2, when a moved fairlead stands over its line's anchor, the line's bearing comes from rounding residue. A line laid out at 180 degrees can report a bearing of 90, and a vertical tendon at rest reports 0 whatever its ANGDEP. The separation there is also coarse, because it is the root of a small difference between large squares. A line in this position should keep its ANGDEP direction, given between -180 and 180 degrees, and its separation should stay accurate close to the anchor. Other lines should give today's values to within rounding.

For each line, the present code works out two things about the anchor as seen from the displaced fairlead. The separation s comes from the law of cosines on the anchor distance and the horizontal displacement. The bearing beta comes from atan2 on the anchor's components less the displacement. Away from the anchor these are two sound views of one triangle. When the fairlead stands over the anchor, both degrade.

The bearing is the worse of the two. Both atan2 arguments are then differences that ought to be zero, so whatever rounding leaves in them decides the angle. With IEQSET equal to 2 that angle goes straight into ANGDPP, and the horizontal pull probably takes its direction from the same beta, so the residue can turn a force as well as a reported number. No direction is physically right at that point, but the line's own laid-out direction is a stable and explainable choice, and a residue is not.

Take RANC 100, ANGDEP 180 and a displacement of (-100, 0). The degree factor is a rounded single-precision constant, so dep falls short of pi by about 3.7e-8. The y argument is then about 3.7e-6 and the x argument about 7e-14, so the present line returns a bearing of almost exactly 90 degrees. The new code finds a separation of about 3.7e-6, below its limit of 1e-5 for that anchor distance, and returns 180. A tendon with RANC 0, ANGDEP 30 and no displacement gives atan2(0, 0) today, hence a bearing of 0; it will give 30.

The separation has a quieter fault. At 100 from the anchor, the law of cosines subtracts numbers near 20000, whose spacing in double precision is about 3.6e-12. The smallest nonzero s it can produce there is therefore about 2e-6, and the existing guard only stops the square root from seeing a negative value. Taking std::hypot of the same two components that feed atan2 avoids the cancellation and can never produce NaN from finite input. It also makes the separation and the bearing describe the same triangle. I prefer this to keeping the cosine law and adding a special case after it, because a nearness test on such a coarse s would need a much looser limit.

The limit needs care, since one that is too wide would damage the stiffness differences, where this reaction is evaluated at small steps about a pose. I give it two parts. The first is 1e-7 of the anchor distance, which covers the degree factor: at 360 degrees its error shifts the anchor by about 7.3e-8 of that distance. The second is 1e-12 of the lengths from which the displacement is differenced, which covers double-precision rounding in the levers. For a vertical tendon only the second part remains, about 1e-10 for lengths of 100. Any practical step therefore lies well outside it and keeps its true direction.

ANGDEP may be written in any range, while ANGDPP is promised between -180 and 180. Returning dep as it stands would break that promise for a line at, say, 350 degrees, so the fallback passes its sine and cosine through atan2 and yields -10. The separation is still returned as computed and is not forced to zero, so the table look-ups see the real distance.

Away from the anchor the bearing uses the same expressions as before, so it does not change. The separation comes from a different but equivalent formula and can differ in the last digits: 100 with 10 straight towards the anchor still gives 90. Loads read near the anchor may shift slightly because their separation is better, and that is intended.

A test should pin the 180-degree case and the resting tendon with IEQSET 2, checking ANGDPP and RANCP. It should add the 350-degree case for the range, and a tendon moved by a small step such as 1e-4, whose bearing must point back to the anchor and not along ANGDEP. An ordinary line compared within a tight tolerance would guard the rest.

@@ -60,6 +60,30 @@
   }
 }
 
+// The anchor as seen from the displaced fairlead, in the horizontal plane: its distance and its
+// global direction in radians, within -pi to pi.
+struct AnchorSight {
+  double sep, beta;
+};
+
+// How near the anchor the direction is only rounding. The rounded degree factor alone shifts an
+// anchor laid out at 360 degrees by 7.3e-8 of its distance; the displacement carries the
+// double-precision rounding of the lengths it was differenced from.
+constexpr double kAnchorBlur = 1.0e-7;
+constexpr double kReachBlur = 1.0e-12;
+
+// The anchor lies at distance a in direction dep from the reference fairlead, which has moved by
+// (dx, dy); reach is the size of the lengths behind dx and dy. Over the anchor the line keeps the
+// direction dep.
+AnchorSight sight_anchor(double a, double dep, double dx, double dy, double reach) {
+  const double cd = std::cos(dep), sd = std::sin(dep);
+  const double x = a * cd - dx, y = a * sd - dy;
+  const double sep = std::hypot(x, y);
+  // Through atan2 again, so that a dep of 350 degrees comes out as -10.
+  if (sep <= kAnchorBlur * a + kReachBlur * reach) return {sep, std::atan2(sd, cd)};
+  return {sep, std::atan2(y, x)};
+}
+
 }  // namespace
 
 // Widens the first N values; N of zero or less leaves XDP untouched, and an array shorter than N
@@ -77,7 +101,7 @@
 // and the force carried back through the inverse rotations. DRVFLG 1 perturbs the lever in vessel
 // axes by EPSROT and EPS, 2 perturbs it in global axes, and 3 leaves the pose alone but fills
 // ASMCOR. SPNERR is written only when a fairlead leaves the span, so the caller must set it
-// beforehand.
+// beforehand. A line whose fairlead stands over its anchor keeps the direction ANGDEP.
 void FMRDP2(double& FGXMOR, double& FGYMOR, double& FGZMOR, double& TGXMOR, double& TGYMOR, double& TGZMOR,
             double& FVXMOR, double& FVYMOR, double& FVZMOR, double& TVXMOR, double& TVYMOR, double& TVZMOR,
             std::span<const double> RVES, double VESANG, double VESAN0, std::span<const double> HLOAD,
@@ -201,17 +225,10 @@
         abort_or_go_on(IOSCRN, KBD);
       }
     }
-    // 6.8-6.9 Separation from the anchor.
-    double alpha = (d[0] == 0.0 && d[1] == 0.0) ? 0.0 : std::atan2(d[1], d[0]);
-    alpha -= dep;
-    const double a = RANC[i0];
-    const double q = d[0] * d[0] + d[1] * d[1];
-    // Law of cosines between the anchor distance and the horizontal displacement: a = 100 with 10
-    // straight towards the anchor (alpha 0) gives 10000 + 100 - 2000 = 8100, a separation of 90.
-    const double s2 = a * a + q - 2.0 * std::sqrt(q) * a * std::cos(alpha);
-    // Rounding can push the square slightly below zero when the fairlead stands over the anchor;
-    // the square root would then be NaN.
-    const double s = s2 > 0.0 ? std::sqrt(s2) : 0.0;
+    // 6.8-6.9 Separation from the anchor and direction towards it, both from the same components:
+    // an anchor at 100 with 10 straight towards it leaves a separation of 90.
+    const double reach = std::fabs(RVES[0]) + std::fabs(RVES[1]) + std::sqrt(DDOTP(r.data(), r.data()));
+    const auto [s, beta] = sight_anchor(RANC[i0], dep, d[0], d[1], reach);
     // 6.10-6.11 Layer and look-ups.
     int k = 1, outwrn = 0;
     double f = 0.0;
@@ -228,7 +245,6 @@
     INTDPQ(sep, ang, s, at, MIN, f);
     INTDPQ(sep, ten, s, T, MIN, f);
     // 6.12 Global force.
-    const double beta = std::atan2(a * std::sin(dep) - d[1], a * std::cos(dep) - d[0]);
     double F3 = 0.0;
     // Near the vertical the tangent grows without bound and magnifies small errors in the angle,
     // so the vertical part comes from tension and horizontal load: T = 100 and h = 10 give 99.5.
@@ -283,7 +299,7 @@
       RANCP[i0] = s;
       ZANCP[i0] = d[2];
       // The bearing goes out in degrees, the unit ANGDEP came in, but within -180 to 180 whatever
-      // range the input used.
+      // range the input used; over the anchor it is ANGDEP brought into that range.
       ANGDPP[i0] = beta * kDegDp;
     }
   }
